Running the all-servers message command without any text writes the "invalid paramcount" error once for every running server and then reports OK. It should answer with that one error alone, whether or not servers are running, so that scripts reading the reply stay in step.

MessageServer handles a missing text by sending "invalid paramcount" and returning false, which tells its caller not to add an OK. CmdMsgAll calls it once per entry of ServerSnapshot, ignores the result and always ends with SendOK. The check therefore runs inside the loop although the parameters belong to the command line and not to a server. A client that takes the first line as the whole reply then reads the remaining lines as answers to its next commands.

With three servers in the snapshot and no text, the present code sends "invalid paramcount" three times and then OK. With an empty snapshot it sends only OK, although the command is just as malformed. If CmdMsgAll tests C.Params before the loop, both cases give one "invalid paramcount" and no OK. With the text "hello", the test passes, the loop runs over the same servers as today and the reply is still a single OK.

Returning from the loop as soon as MessageServer gives false would also stop the repetition, but an empty snapshot would still be answered with OK. Removing the check from MessageServer is no better, because CmdMsg relies on it for the selected server, and the function is declared to return false after writing that error. I keep it there and accept that the same short test stands in two places. The comment above MessageServer should explain why CmdMsgAll tests first, so that nobody later drops the test as redundant.

The try block stays as it is: an exception from one server is still swallowed, the others still get the message, and the reply is still OK. I say so in the comment there, because the missing text is now the one case that this handler itself answers with an error. A test should pin down the full reply to the command without text, with no server, one server and several servers running, and check that a following command gets its own answer. It should also confirm that a message with text still ends in exactly one OK.

@@ -232,8 +232,10 @@
   AnswerMailboxResult(C, PostToSelected(C, mcSetChannel, ChannelId, 0, C.Params[1]).Result);
 }
 
-// False means that an error has already been sent, so CmdMsg must not add an OK. The server is
-// passed in because CmdMsgAll also reaches servers other than the selected one.
+// False means that the error of a missing text has already been sent, so CmdMsg must not add an OK.
+// CmdMsgAll calls this once per server and so tests for the text itself beforehand; otherwise the
+// error would be repeated for every server. The server is passed in because CmdMsgAll also reaches
+// servers other than the selected one.
 bool TTCPQuery::MessageServer(TQueryCommand& C, TServerRecord& Rec) {
   if (C.Params.empty()) {
     SendError(C, "invalid paramcount");
@@ -276,13 +278,16 @@
 }
 
 // Walks the session's snapshot, so no server need be selected, and a server started after the
-// snapshot was taken is not reached.
+// snapshot was taken is not reached. A missing text is a fault of the command line, not of a
+// server, so it is answered once before the walk, even when the snapshot is empty.
 void TTCPQuery::CmdMsgAll(TQueryCommand& C) {
+  if (C.Params.empty()) return SendError(C, "invalid paramcount");
   for (const TVirtualServerEntry& Entry : C.Session.ServerSnapshot) {
     try {
       MessageServer(C, Entry.Server->Rec);
     } catch (const std::exception&) {
-      // One server's failure does not keep the message from the others.
+      // One server's failure does not keep the message from the others, and the reply to the
+      // command is still the single OK below.
     }
   }
   SendOK(C);
